While the lost server test waits for a drawn program to come to rest, each look at whether its main thread sleeps in a poll opens, reads and closes the same /proc file again. The looks are frequent and run beside the very programs being watched, on machines that may be crowded. Make a repeated look cheap, with the same answer as today for a running, sleeping or ended program.

AsleepInItsWait builds a path out of two std::to_string calls, constructs a std::ifstream, opens /proc/<pid>/task/<pid>/syscall, extracts one long and destroys the stream again. In the AtRest case, once drawn[k] is set, every pass through reached calls it, until the thread is caught in its wait or looks[k] reaches kRestLooks. A program that is seldom in its wait therefore pays for the whole sequence on every look. The path never changes for a given child, so the string building, the path lookup and the stream set-up are repeated for nothing. Only the read yields anything new, and the rest takes processor time that the watched programs could use.

I want to open the file once per child and read it again on each look. The kernel generates this file's text when it is read, so a pread at offset 0 reports the thread's state at that moment. I prefer pread on a descriptor to a kept ifstream with seekg, because a stream has a buffer of its own and I would have to rely on the seek discarding it. Looking less often would also cut the cost, but it could miss short waits and would change how long kRestLooks lasts, so the count and the conditions in reached stay as they are.

The answer must not change. On x86-64 Linux, where SYS_poll is 7, text that starts with "7 0x" gives call the value 7 and the result true, both with the stream and with std::strtol. For a thread on the processor the file says "running": the failed stream extraction stores 0 in call, and strtol also returns 0. That is the number of read there, which is none of the four calls compared, so both forms return false. The number stands first in the text, so a 32-byte buffer is enough, with one byte kept for the terminator.

An ended program needs care, since the descriptor outlives it. Today the open fails once the process is reaped, call stays -1 and the result is false. With the file held open, pread fails instead, and a length of zero or less returns false. A descriptor of -1 from a failed open takes the same path. The one difference is that a failed open is not tried again; such a child then goes on through the looks[k] count, which already ends the search.

The descriptors belong to an object that closes them in its destructor, so an early return from an assertion leaks nothing. The object is not copyable, which prevents a double close. I create the two objects after both children exist, and O_CLOEXEC keeps the descriptors out of any program executed later. A pid survives exec, so opening the file early is sound even if a child has not reached its program yet. The existing AtRest losses already exercise this path and their checks stay as they are, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 // the program was doing; never a crash, an abort or a hang. Over TCP a
 // server that goes leaves every connection readable, so that each thread
 // that reads one meets the loss at once.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
-#include <fstream>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -79,12 +80,32 @@
   return std::adjacent_find(grab.pixels.begin(), grab.pixels.end(), std::not_equal_to<>()) != grab.pixels.end();
 }
 
-// The process's main thread waits in a poll now, as its /proc folder says.
-bool AsleepInItsWait(pid_t pid) {
-  long call = -1;
-  std::ifstream("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall") >> call;
-  return call == SYS_poll || call == SYS_ppoll || call == SYS_select || call == SYS_pselect6;
-}
+// A process's main thread, as its /proc folder tells of it. The file is
+// opened once and read again at each look, for the looks are many: a read
+// from its start has the kernel say anew what the thread does.
+class MainThread {
+ public:
+  explicit MainThread(pid_t pid)
+      : syscall_(open(("/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/syscall").c_str(),
+                      O_RDONLY | O_CLOEXEC)) {}
+  ~MainThread() {
+    if (syscall_ >= 0) close(syscall_);
+  }
+  MainThread(const MainThread&) = delete;
+  MainThread& operator=(const MainThread&) = delete;
+  // It waits in a poll now; false once the process has gone.
+  bool AsleepInItsWait() const {
+    char text[32];  // the call's number stands first
+    const ssize_t length = pread(syscall_, text, sizeof(text) - 1, 0);
+    if (length <= 0) return false;
+    text[length] = '\0';
+    const long call = std::strtol(text, nullptr, 10);
+    return call == SYS_poll || call == SYS_ppoll || call == SYS_select || call == SYS_pselect6;
+  }
+
+ private:
+  int syscall_;
+};
 
 TEST(ProgramLostServer, EitherProgramEndsOnceWithOneLineAndStatusOne) {
   std::vector<Loss> losses = {
@@ -125,13 +146,14 @@
     // drawn stays so: after it only the wait is looked for, and often.
     bool drawn[2] = {false, false};
     int looks[2] = {0, 0};
+    const MainThread mainThreads[] = {MainThread(children[0]->pid), MainThread(children[1]->pid)};
     auto reached = [&](int k) {
       switch (loss.moment) {
         case Moment::FirstLine: return !FileText(dir + "out" + std::to_string(k) + ".txt").empty();
         case Moment::Shown: return FindXWindow(titles[k], children[k]->pid).shown;
         case Moment::AtRest:
-          if (!drawn[k]) return (drawn[k] = Drawn(titles[k], children[k]->pid)) && AsleepInItsWait(children[k]->pid);
-          return AsleepInItsWait(children[k]->pid) || ++looks[k] >= kRestLooks;
+          if (!drawn[k]) return (drawn[k] = Drawn(titles[k], children[k]->pid)) && mainThreads[k].AsleepInItsWait();
+          return mainThreads[k].AsleepInItsWait() || ++looks[k] >= kRestLooks;
       }
       return false;
     };
